The libvips start-up sequence in the C layer exists twice, once for a counted start and once for blocking untrusted loaders. The lock, the count and the started flag are loose globals that any function could touch unguarded. Clearing the libvips error buffer after a failure is also written out by hand at six call sites, so a new call can easily forget it. Please restructure this so that start-up state is reachable only under its lock, and the start sequence and the failure handling each exist once. Callers must see the same results, counts, cache limits and error-buffer behaviour as today.

The start-up state today is three separate globals: worldLock, worldCount and vipsStarted. A comment says that the mutex guards the other two and that they must change together with the libvips calls that depend on them. Nothing enforces that rule. Four exported functions each take the lock by hand, and a fifth could read or change worldCount without it and still compile.

The start sequence itself is written twice. Both jov_vips_init_world and jov_vips_block_untrusted_loaders test vipsStarted, run VIPS_INIT("jovVips"), clear the error buffer on failure and set the flag on success. The two copies agree at present, but they have to stay in agreement. If someone changes how libvips is started in one of them, the behaviour would then depend on which function happens to run first in the process.

The third repetition is the failure handling. vips_error_clear() is called after VIPS_INIT in two functions, after vips_image_get_blob, after vips_image_get_int, after vips_region_new and after vips_region_prepare. In each case the meaning is the same: libvips reported a failure, so its text is dropped and the caller gets -1, null or, for the void function, no answer at all. A new wrapper that forgets the clearing would work correctly apart from leaving stale text in the buffer, which is hard to notice in review.

I want the compiler to carry the locking rule, so I put the mutex, the count and the flag into one class, World, as private members. Its public methods are start, stop, count and blockUntrustedLoaders, and each of them takes the lock as its first statement. A single World object in the anonymous namespace replaces the globals, and the four exported functions become one-line calls on it.

A smaller step would be a free helper for the start sequence next to the existing globals. That removes the duplicated code, but the state stays open to every function in the file, and the helper would depend on a comment to say that the lock must already be held. In the class that helper is the private method bringUp, so only World's own methods can reach it, and its comment addresses a handful of methods in one place.

bringUp must not take the lock itself. std::mutex is not recursive, and both start and blockUntrustedLoaders already hold it when they call bringUp, so locking again would be undefined behaviour and most likely a deadlock. Making the mutex recursive would hide that question instead of answering it, so I keep the plain mutex and let bringUp rely on its callers.

For failures I use two small overloads named settle. One takes an int status and answers 0 for 0; for any other value it clears the buffer and answers -1. The other takes a VipsRegion pointer, clears the buffer when the pointer is null and returns the pointer as it came. These two forms cover all six sites. A template for any pointer type would be more general, but vips_region_new is the only call here that needs the pointer form, so a plain overload is easier to read. A scope guard that clears the buffer on exit would be wrong, because it would also wipe text after a success, and today a success leaves the buffer alone.

The counting needs care, because stop combines two early returns into one condition: starts == 0 || --starts > 0. When starts is 0, the left side is true and the decrement never runs, so a surplus stop cannot push the count below zero. When starts is 2, the decrement leaves 1, which is greater than 0, and the method returns. When starts is 1, the decrement leaves 0 and the method goes on to empty the cache. Those are the same three outcomes that the two separate tests in jov_vips_terminate give.

Take the sequence start, start, stop, stop, stop as an example, with libvips able to start. Under the present code worldCount goes 1, 2, 1, 0, 0, and the cache is emptied at the fourth call only. With World the values of starts are 1, 2, 1, 0, 0 as well, and the fourth call is again the only one that reaches vips_cache_set_max(0). If the operation limit is 50 at that point, both versions read 50, set 0 and then set 50 again, so a later start finds the same limit.

A failed start is the second example. Suppose VIPS_INIT answers -1 on the first call of jov_vips_init_world. Today the buffer is cleared, the function returns -1, and both worldCount and vipsStarted keep their values. In the new form settle clears the buffer and answers -1, bringUp returns before it sets running, and start returns before it touches the limits or starts. A later attempt therefore tries VIPS_INIT again, exactly as it does now.

jov_vips_block_untrusted_loaders has to keep two properties. It starts libvips when needed but does not count as a start, so it needs no matching jov_vips_terminate, and after a failed start it returns without calling vips_block_untrusted_set. blockUntrustedLoaders keeps both, since bringUp changes running and never starts. This matters because one part of the program calls this function on its own before opening shared files, while an embedding test reads jov_vips_world_count, and an extra count there would be wrong.

The order of static initialisation is worth a thought, since three simple globals become one object of class type. std::mutex has a constexpr default constructor, and the other two members have constant initialisers, so World's implicit constructor is constexpr as well and the object is constant-initialised. It is ready before any dynamic initialiser runs, just as the separate globals are, so a call made early from another translation unit is no less safe than before.

The limits keep their present rule: a memory limit or an operation limit is applied only when it is greater than 0, and the latest such value wins for the whole process. I leave that alone on purpose, because starts from different parts of the program probably rely on it. The exported names and signatures do not change either, so no caller has to be touched. The comments that explain these rules move with the code, and I shorten them where one explanation now covers what took two.

Since callers should notice nothing, tests should pin the observable behaviour rather than the class. The count sequence above is one case, with a check that vips_cache_get_max() reads the same after the last stop as before it. Another calls jov_vips_block_untrusted_loaders and checks that jov_vips_world_count() is unchanged. A third makes vips_region_prepare fail inside a valid rectangle, for instance on an image whose file is truncated, and expects -1 together with an empty vips_error_buffer(). The existing tests for metadata and regions should pass as they stand.

@@ -18,11 +18,93 @@
 
 namespace {
 
-// Guards worldCount and vipsStarted, which must change together with the libvips calls that depend
-// on them.
-std::mutex worldLock;
-int worldCount = 0;
-bool vipsStarted = false;
+// A libvips call that can fail hands its result to settle, which empties the error buffer after a
+// failure and gives the answer C callers expect. A success leaves the buffer as it is.
+int settle(int status)
+{
+    if (status == 0)
+        return 0;
+    vips_error_clear();
+    return -1;
+}
+
+VipsRegion* settle(VipsRegion* region)
+{
+    if (region == nullptr)
+        vips_error_clear();
+    return region;
+}
+
+// The start-up state of libvips in this process. The members are private because they must change
+// together with the libvips calls that depend on them, and only under the lock.
+class World
+{
+public:
+    int start(size_t maxMemoryBytes, int maxOperations)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (bringUp() != 0)
+            return -1;
+        // Limits apply to the whole process, and the latest non-zero value wins, even when other
+        // callers have already started.
+        if (maxMemoryBytes > 0)
+            vips_cache_set_max_mem(maxMemoryBytes);
+        if (maxOperations > 0)
+            vips_cache_set_max(maxOperations);
+        // Reached only on success, so a caller that got -1 must not call stop for that attempt.
+        ++starts;
+        return 0;
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A surplus stop is ignored, which keeps the count from going below zero; after two starts
+        // the first stop only lowers the count to 1.
+        if (starts == 0 || --starts > 0)
+            return;
+        // Emptying the operation cache frees the images it holds; libvips' own drop-all would tear
+        // the cache down for good. A limit of 0 evicts the cached operations at once; the saved
+        // limit is then restored so that a later start finds the same setting.
+        const int operations = vips_cache_get_max();
+        vips_cache_set_max(0);
+        vips_cache_set_max(operations);
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return starts;
+    }
+
+    // libvips marks its loader classes, so it must run first. The count is left alone, so this
+    // call needs no matching stop.
+    void blockUntrustedLoaders()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (bringUp() == 0)
+            vips_block_untrusted_set(TRUE);
+    }
+
+private:
+    // Called with the lock held. libvips cannot start again once shut down, so it stays up for the
+    // life of the process; the count only decides when its caches are dropped.
+    int bringUp()
+    {
+        if (running)
+            return 0;
+        if (settle(VIPS_INIT("jovVips")) != 0)
+            return -1;
+        running = true;
+        return 0;
+    }
+
+    mutable std::mutex lock;
+    int starts = 0;
+    bool running = false;
+};
+
+World world;
 
 } // namespace
 
@@ -35,67 +117,22 @@
 
 int jov_vips_init_world(size_t maxMemoryBytes, int maxOperations)
 {
-    std::lock_guard<std::mutex> guard(worldLock);
-    // libvips cannot start again once shut down, so it stays up for the life of the
-    // process; the count only decides when its caches are dropped.
-    if (!vipsStarted) {
-        if (VIPS_INIT("jovVips") != 0) {
-            vips_error_clear();
-            return -1;
-        }
-        vipsStarted = true;
-    }
-    // Limits apply to the whole process, and the latest non-zero value wins, even when other
-    // callers have already started.
-    if (maxMemoryBytes > 0)
-        vips_cache_set_max_mem(maxMemoryBytes);
-    if (maxOperations > 0)
-        vips_cache_set_max(maxOperations);
-    // Reached only on success, so a caller that got -1 must not call jov_vips_terminate for that
-    // attempt.
-    ++worldCount;
-    return 0;
+    return world.start(maxMemoryBytes, maxOperations);
 }
 
 void jov_vips_terminate(void)
 {
-    std::lock_guard<std::mutex> guard(worldLock);
-    // A surplus stop is ignored, which keeps the count from going below zero.
-    if (worldCount == 0)
-        return;
-    // After two starts the first stop only lowers the count to 1; the second reaches 0 and empties
-    // the cache.
-    if (--worldCount == 0) {
-        // Emptying the operation cache frees the images it holds; libvips' own drop-all
-        // would tear the cache down for good.
-        const int operations = vips_cache_get_max();
-        // A limit of 0 evicts the cached operations at once; the saved limit is then restored so
-        // that a later start finds the same setting.
-        vips_cache_set_max(0);
-        vips_cache_set_max(operations);
-    }
+    world.stop();
 }
 
 int jov_vips_world_count(void)
 {
-    std::lock_guard<std::mutex> guard(worldLock);
-    return worldCount;
+    return world.count();
 }
 
 void jov_vips_block_untrusted_loaders(void)
 {
-    std::lock_guard<std::mutex> guard(worldLock);
-    // libvips marks its loader classes, so it must run first; once up it stays up.
-    if (!vipsStarted) {
-        if (VIPS_INIT("jovVips") != 0) {
-            vips_error_clear();
-            return;
-        }
-        // Set here too, so a later jov_vips_init_world skips the start. worldCount is left alone,
-        // so this call needs no matching stop.
-        vipsStarted = true;
-    }
-    vips_block_untrusted_set(TRUE);
+    world.blockUntrustedLoaders();
 }
 
 int jov_meta_get_blob(VipsImage* image, const char* name, const void** data, size_t* size)
@@ -108,11 +145,7 @@
         return -1;
     // The pointer given back refers to memory the image owns, so the caller must not free it or
     // use it after the image is gone.
-    if (vips_image_get_blob(image, name, data, size) != 0) {
-        vips_error_clear();
-        return -1;
-    }
-    return 0;
+    return settle(vips_image_get_blob(image, name, data, size));
 }
 
 int jov_image_get_int(VipsImage* image, const char* name, int* out)
@@ -121,11 +154,7 @@
         return -1;
     if (vips_image_get_typeof(image, name) != G_TYPE_INT)
         return -1;
-    if (vips_image_get_int(image, name, out) != 0) {
-        vips_error_clear();
-        return -1;
-    }
-    return 0;
+    return settle(vips_image_get_int(image, name, out));
 }
 
 // Copies the resource block into the handle, which therefore stays usable after the image closes.
@@ -169,10 +198,7 @@
 {
     if (image == nullptr)
         return nullptr;
-    VipsRegion* region = vips_region_new(image);
-    if (region == nullptr)
-        vips_error_clear();
-    return region;
+    return settle(vips_region_new(image));
 }
 
 int jov_region_prepare(VipsRegion* region, const JovRect* rect, JovRegionView* view)
@@ -187,10 +213,8 @@
     // The rectangle now lies wholly inside the image: with a width of 100 and left 90, at most 10
     // columns can be asked for.
     VipsRect r{rect->left, rect->top, rect->width, rect->height};
-    if (vips_region_prepare(region, &r) != 0) {
-        vips_error_clear();
-        return -1;
-    }
+    if (settle(vips_region_prepare(region, &r)) != 0)
+        return -1;
     // Points into memory held by the region, not a copy, so a later prepare may move or overwrite
     // it.
     view->data = reinterpret_cast<unsigned char*>(VIPS_REGION_ADDR_TOPLEFT(region));
